In the print settings dialog, the 全选 box goes out of step with the file list. After ticking it and then unticking one file, it still claims that all files are selected, and ticking the files one by one leaves it empty. It should always follow the list: ticked when all files are ticked, empty when none is, half ticked in between. Clicking a half-ticked box should tick every file.

The link between `m_pSelectAll` and `m_pFileList` runs one way. `OnSelectAllClicked` reads the box and writes its state to every item, but no connection here carries an item's tick back to the box. With three files, clicking 全选 ticks all three, and unticking the second leaves the box ticked over two ticked files. To tick that file again through 全选, the operator has to click twice, because the first click unticks the box and clears the whole list. The box looks like a statement about what will be printed, so a stale one misleads.

The list already has the signal I need. `QListWidget::itemChanged` is emitted when an item's check state changes, so I can count the ticked items there and set the box from the count. A lambda beside the other connections is enough, and the class needs no new member. Setting the box from code does not emit `clicked`, so this does not run `OnSelectAllClicked` in return. I prefer recounting to keeping a running total, because a total could drift and the list is short.

I want the third state rather than a plain ticked or empty box, because an empty box over two ticked files would still hide that something is chosen. It needs care, though. `setCheckState(Qt::PartiallyChecked)` switches the tristate mode on, and nothing switches it off again by itself. With that mode left on, a click on an empty box would move to half ticked while the handler ticks every file. I therefore keep the mode on only while the box is half ticked. A click then goes from half ticked to ticked, and afterwards the box alternates between ticked and empty.

`OnSelectAllClicked` has to change as well. Its loop would now emit `itemChanged` for each item, recounting the list every time and passing the box through intermediate states. I set the box to its final state first, leave the tristate mode, and block the list's signals for the loop. The items still take their new states, since only the widget's outgoing signals are blocked. Tests call `setChecked(true)` on the box and then the handler directly, and this still ticks every file. One visible difference is that `isChecked()` also returns true for a half-ticked box, which is why the handler can keep its present expression.

A test should use a list of three files. Ticking the first gives an empty box under the present code and `Qt::PartiallyChecked` under the new code; ticking the other two then gives `Qt::Checked`. Unticking all three should bring back `Qt::Unchecked`. The test should also click the half-ticked box and expect three ticked files, then click twice more and expect none and then all, with the box never stopping at half ticked.

@@ -233,6 +233,25 @@
     // InitDialog and OnSelectionChanged run none of these handlers.
     connect(m_pTitleCheck, &QCheckBox::clicked, this, &CPrintSetDlg::OnTitleCheckClicked);
     connect(m_pSelectAll, &QCheckBox::clicked, this, &CPrintSetDlg::OnSelectAllClicked);
+    // The select-all box follows the ticks of the list: ticked when all files are, empty when none
+    // is, half ticked in between.
+    connect(m_pFileList, &QListWidget::itemChanged, this, [this] {
+        const int count = m_pFileList->count();
+        int checked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_pFileList->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == count)
+            state = Qt::Checked;
+        m_pSelectAll->setCheckState(state);
+        // Showing the half-ticked state turns tristate on, and it stays on by itself; a click on the
+        // empty box would then stop at half ticked.
+        m_pSelectAll->setTristate(state == Qt::PartiallyChecked);
+    });
     // Each selection change rereads a file; InitDialog blocks the list's signals while filling and
     // preselecting so setup does not trigger it.
     connect(m_pFileList, &QListWidget::itemSelectionChanged, this, &CPrintSetDlg::OnSelectionChanged);
@@ -415,7 +434,13 @@
 void CPrintSetDlg::OnSelectAllClicked()
 {
     // Changes check states only, not the selection, so no file is reread.
+    // A half-ticked box counts as checked, and a click on it moves it to ticked: all files are
+    // ticked then.
     const Qt::CheckState state = m_pSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    m_pSelectAll->setCheckState(state);
+    m_pSelectAll->setTristate(false);
+    // The box already shows the result; without the blocker every item would set it anew.
+    const QSignalBlocker blocker(m_pFileList);
     for (int i = 0; i < m_pFileList->count(); ++i)
         m_pFileList->item(i)->setCheckState(state);
 }
